With an output folder, a batch row that writes no file can still hold back later rows. A row that fails before writing keeps its name, so a later row whose name differs only in letter case is refused for likeness to it. A row whose writing fails lets an older file, left untouched in the folder, count as its own, so a later row for that file is refused too. Later rows should be refused only over rows that really wrote files, and the row number in the message should point to such a row. Half-written rows must keep protecting what they wrote.

A batch with an output folder keeps two records so that no row destroys another row's files. `m_foldedNames` maps the folded form of a row's name to the first name of that form and its row. `m_written` maps a file's identity to the row that wrote it. Both are filled too generously today: they take in rows that produced nothing, and later rows are then refused for no good reason.

The name record is filled by `try_emplace` in the same statement that looks for an earlier name. The row claims its name at the moment it is checked, before its files are written and, I take it, before its dimensions are even calculated. Nothing in the check takes the claim back when the row fails afterwards.

The file record is filled by `remember(names)` after the writing step, whatever `status` says. `remember` asks `identityOf` for each file and stores every identity it gets. That is right for a file the row has just made. It is wrong for a file that was in the folder before the batch and that the row failed to replace: the file exists, so it is recorded as this row's work.

Take the rows `0.5,200,abc,300,400,Duct` and `0.5,200,290,300,400,duct`. The first cannot be calculated, because `abc` is no number. Under the present lines it has already stored `duct` → (`Duct`, 1), assuming the folded form is the lower-case one. The second row finds that entry, sees that `Duct` is not `duct`, and fails with `ArithmeticError` and the `batchNameLikeEarlier` text naming row 1, although row 1 has no file at all. With the claim made only after writing, the lookup finds nothing and the second row goes on to write its files.

The second case needs a `Duct.dxf` left from an earlier run. Row 1 is named `Duct` and its DXF cannot be written, so `status` is `FileNotWritten`, yet `identityOf` finds the old file and `m_written` gets it with row 1. When row 2 is also named `Duct`, perhaps as a corrected line, `keptFileProblem` finds that identity and refuses the row with `KeptFile::EarlierRow` and row 1. After the change the old file is seen to be untouched, row 2 is tried, and it either succeeds or reports the real cause of its own failure.

For the names I split the statement in two. The check becomes a `find`, at the same place and with the same comparison, so a row with both an alike name and bad dimensions still gets the name message first. The claim moves to just after the writing step. Moving the whole check there would be simpler, but it would change which error such a row reports, and nothing calls for that.

For the files the tempting shortcut is to call `remember` only when `status` is `Success`. That would be a regression: a row can write its DXF and then fail at its PDF, and the comment in the catch block already says that some files may be written and must be remembered. Without that record a later row could silently replace the good DXF. So on a failure I have to tell the files one by one.

The writing step returns one status and a text of messages, and reading file names back out of messages meant for people would be fragile. I compare the folder with itself instead. Before the writing I take the state of each of the row's files: its identity, if it exists, and its last write time. After a failure a file counts as written if it exists now and either its identity or its write time differs from before. A file that was absent and is now there differs by identity.

I use both values because neither is safe alone. The program writes its files through `replaceFile`, which probably gives the name a new identity, but I do not want to depend on that for every system, and the time covers a writer that keeps the identity. Both follow links, as `identityOf` is declared to do and as `last_write_time` does. The time is read through the `std::error_code` overload, so a missing file raises no exception here.

On `Success` the comparison is skipped and all the names are remembered as they are today. Success means that the files asked for were written, so guessing from timestamps could only lose protection. The same reasoning governs the name: a row claims it when it succeeds, or when it fails but at least one of its files turns out to be written. An unnamed row still claims no name. `try_emplace` stays for the claim, so the first claimant of a form keeps its row number.

The outcome changes for a longer sequence as well. Suppose `Duct` fails, then `duct` is good, then `Duct` comes again. Today the second row is refused and the third is accepted, since its spelling equals the stored one. Afterwards the second writes its files and the third is refused, with row 2 named in the message. That is the intended rule, because by then `duct` really has files. The comment beside `m_foldedNames` in the class declaration speaks of the first name of a form; it should now be read as the first whose row wrote files, and could be reworded when that header is next touched.

I now need a row's files as a flat list in three places: the kept-file check, `remember` and the snapshot. The first two each walk the script and then the pattern files on their own, so I put that walk into one helper, `filesOf`, which keeps the script first. The order in which `keptFileProblem` meets a problem is therefore unchanged, and `remember` loses its local lambda. The signatures of the member functions stay as declared, which is why the narrowed set is passed to `remember` as a `FileNames`.

The cost is one more identity query and at most one time query per file for each row that gets as far as writing, and as much again for a row whose writing fails. `keptFileProblem` already queries each identity, and the row is about to write those same files, so I do not expect this to matter. A batch without an output folder takes none of this path.

The tests should pin both directions. A row with an unreadable dimension followed by one whose name differs only in case must leave the second with status 0 and its files in place. With `useSteps`, a writing step that returns `FileNotWritten` without touching an existing file must not block a second row of that name. A step that writes one file and then fails or throws must still cause the later row to be refused, both for the same name and for one alike. Two good rows with alike names must still give the present message with row 1.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +66,65 @@
     if (result.size() > 2)
         json.replace(json.size() - 1, 1, ", " + result.substr(1));
     return json + "\n";
+}
+
+// The files of a row, the script first.
+std::vector<std::filesystem::path> filesOf(const FileNames &names)
+{
+    std::vector<std::filesystem::path> files;
+    if (!names.script.empty())
+        files.push_back(names.script);
+    for (const auto &[kind, file] : names.patternFiles)
+        files.push_back(file);
+    return files;
+}
+
+// What a file's name leads to at one moment: a file and the time it was last written, or nothing.
+struct FileState
+{
+    std::optional<FileIdentity> identity;
+    std::filesystem::file_time_type written {};
+};
+using FileStates = std::map<std::filesystem::path, FileState>;
+
+FileState stateOf(const std::filesystem::path &file)
+{
+    FileState state;
+    state.identity = identityOf(file);
+    if (state.identity) {
+        std::error_code ignored;
+        state.written = std::filesystem::last_write_time(file, ignored);
+    }
+    return state;
+}
+
+FileStates statesOf(const FileNames &names)
+{
+    FileStates states;
+    for (const std::filesystem::path &file : filesOf(names))
+        states.emplace(file, stateOf(file));
+    return states;
+}
+
+// Those of a row's files that its writing made or replaced, told by their states `before` it: a file
+// that stood in the folder already and could not be replaced is none of the row's.
+FileNames writtenOf(const FileNames &names, const FileStates &before)
+{
+    const auto isWritten = [&before](const std::filesystem::path &file) {
+        const FileState now = stateOf(file);
+        if (!now.identity)
+            return false;
+        const FileState &earlier = before.at(file);
+        return now.identity != earlier.identity || now.written != earlier.written;
+    };
+    FileNames written;
+    if (!names.script.empty() && isWritten(names.script))
+        written.script = names.script;
+    for (const auto &[kind, file] : names.patternFiles) {
+        if (isWritten(file))
+            written.patternFiles[kind] = file;
+    }
+    return written;
 }
 
 std::size_t valueCount()
@@ -137,8 +199,10 @@
             fail(name, ArithmeticError, report::batchNameFault(visibleText(name), *fault));
             return;
         }
-        const auto [earlier, first] = m_foldedNames.try_emplace(foldedName(name), name, m_rows);
-        if (!first && earlier->second.first != name) {
+        // Only looked up here: the row takes its name once it has written files, so that a row that
+        // fails without any holds back no later one.
+        const auto earlier = m_foldedNames.find(foldedName(name));
+        if (earlier != m_foldedNames.end() && earlier->second.first != name) {
             fail(name, ArithmeticError,
                 report::batchNameLikeEarlier(
                     visibleText(name), visibleText(earlier->second.first), earlier->second.second));
@@ -167,6 +231,7 @@
             fail(name, FileNotWritten, *kept);
             return;
         }
+        const FileStates before = statesOf(names);
         std::string notes;
         try {
             status = m_steps.writeFiles(t, m_options, names, notes);
@@ -175,7 +240,12 @@
             notes += interruption(report::Interrupted::Files) + "\n";
             status = FileNotWritten;
         }
-        remember(names);
+        // A row that failed keeps for itself only what it wrote all the same, and its name only with
+        // such a file.
+        const FileNames written = status == Success ? names : writtenOf(names, before);
+        remember(written);
+        if (!name.empty() && (status == Success || !filesOf(written).empty()))
+            m_foldedNames.try_emplace(foldedName(name), name, m_rows);
         if (!notes.empty())
             m_notes(notes);
         if (status != Success) {
@@ -301,12 +371,7 @@
 // the file itself, not by its name, so that another spelling of the same file is caught too.
 std::optional<std::string> Batch::keptFileProblem(const FileNames &names) const
 {
-    std::vector<std::filesystem::path> files;
-    if (!names.script.empty())
-        files.push_back(names.script);
-    for (const auto &[kind, file] : names.patternFiles)
-        files.push_back(file);
-    for (const std::filesystem::path &file : files) {
+    for (const std::filesystem::path &file : filesOf(names)) {
         const std::optional<FileIdentity> identity = identityOf(file);
         if (!identity)
             continue;
@@ -323,14 +388,10 @@
 
 void Batch::remember(const FileNames &names)
 {
-    const auto add = [this](const std::filesystem::path &file) {
+    for (const std::filesystem::path &file : filesOf(names)) {
         if (const std::optional<FileIdentity> identity = identityOf(file))
             m_written.emplace(*identity, m_rows);
-    };
-    if (!names.script.empty())
-        add(names.script);
-    for (const auto &[kind, file] : names.patternFiles)
-        add(file);
+    }
 }
 
 int countRows(int fd)
